A `NavigationAgent` with a `stoppingDistance` does not come to rest there. It drives at full `speed` until it crosses that distance and only then brakes, so it coasts well inside it. If the destination lies too close beside a moving agent, the agent can also circle it without ever getting near enough to stop.

An agent with a positive `stoppingDistance` should slow down on the approach, as far as its braking and turning rates require, and settle close to that distance. Agents whose `stoppingDistance` is zero must drive exactly as they do today.

In `Update`, the target speed `wanted` has two possible values: `speed` while `driving` is true, and zero otherwise. While the agent has a destination and `isStopped` is false, `driving` turns false only once `remaining` is no longer greater than `stoppingDistance`, so that distance marks where braking starts, not where the agent rests. `currentSpeed_` then falls by at most `deceleration * dt` per frame, and the agent keeps rolling inward meanwhile.

A straight approach shows the size of the error. Take `speed` 8, `deceleration` 40, `stoppingDistance` 2 and frames of 0.02 seconds, with the agent at full speed and 2.9 units away. Under the present lines it holds 8 until `remaining` is 1.94, then brakes by 0.8 per frame and covers another 0.72 units. It rests at about 1.22, well inside the distance it was given. With a `stoppingDistance` below the braking distance of roughly 0.8, it would roll practically onto the destination.

The second problem is steering. An agent limited to `angularSpeed` degrees per second drives a circle of radius `speed` divided by that rate in radians. At 8 units and 120 degrees per second the radius is about 3.82. If a moving agent gets a destination 2 units directly to its side with a `stoppingDistance` of 0.5, the point lies inside that circle. The agent turns towards it continuously and never gets closer than about 2 units, so `driving` stays true and it loops. Braking ahead does not cure this, because 1.5 units of room still allow about 10.95 units per second, which is above `speed`.

Both problems have the same cause, a target speed that ignores what the agent can do before it arrives, so I lower `wanted` on the approach. The braking limit is the square root of `2 * deceleration * room`, where `room` is `remaining - stoppingDistance`. The turning limit comes from the largest circle that still touches the stopping distance: its radius is `(distance² - reach²) / (2 * (aside - reach))`, with `aside` the sideways offset of the destination from the heading. When `aside` is no greater than `reach`, no limit is needed. The existing `gap` logic still decides how quickly `currentSpeed_` follows, so acceleration and braking rates keep their meaning.

With these limits, the first example starts to slow once the room drops below 0.8 and comes to rest at about 1.92. It still ends slightly inside 2, because speed changes in whole frames and the agent lags the ideal curve by about half a frame of travel. I prefer that to a formula that lands exactly, since such a formula could leave `remaining` a rounding error above `stoppingDistance`, with the agent driving forever at almost no speed. In the second example `wanted` becomes about 2.62 instead of 8, and it is worked out again each frame as the agent slows and turns.

The limits apply only when `stoppingDistance` is positive. A zero value is the natural setting for an agent that passes through a chain of points, and slowing at each of them would change how it drives. I considered applying the braking limit to every agent, but there is no way here to tell a final destination from an intermediate one.

Some field values need care. A `deceleration` of zero would give a braking limit of zero and stop the agent from ever setting off, so a non-positive value means no braking limit. A non-positive `angularSpeed` likewise means no turning limit. The turning limit cannot stall an agent either: `aside` is at most `distance`, so the radius is never below half of `distance + reach`. A heading that points straight up or down has no flat direction, so its sideways offset counts as zero.

The turning limit needs the heading before the speed is settled, so the rotation has to be read earlier than it is now. Reading it walks the parents, so I keep it to one read and skip it for an agent that is neither driving nor rolling. That agent still reaches the early return. The vector to the destination is also computed once and shared with the steering block.

One caller moves on to its next waypoint when `remainingDistance()` is no longer greater than its `arrivalRadius`. If a scene pairs a positive `stoppingDistance` with a smaller `arrivalRadius`, coasting may be what carries the agent through today, so those values should be checked. Tests should pin the straight approach resting close to `stoppingDistance` but not beyond it, the sideways destination being reached from full speed, an agent with zero `deceleration` still setting off, and an unchanged path when `stoppingDistance` is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,29 @@
 
 float FlatDistance(glm::vec3 from, glm::vec3 to) {
   return glm::length(Flat(to - from));
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// How far the end of `to` lies to the side of the direction `ahead`; both are flat.
+float Aside(glm::vec3 ahead, glm::vec3 to) {
+  const float length = glm::length(ahead);
+  return length > 1e-4f ? std::abs(ahead.x * to.z - ahead.z * to.x) / length : 0.0f;
+}
+
+// The fastest an agent may drive and still brake to a halt within `room`. Without brakes there is
+// no such speed, and no limit: it would never set off.
+float BrakingSpeed(float room, float deceleration) {
+  return deceleration > 0 ? std::sqrt(2 * deceleration * room) : kNoLimit;
+}
+
+// The fastest an agent turning at `angularSpeed` degrees per second may drive and still come
+// within `reach` of a point `distance` away, `aside` of which is to the side of its heading. Any
+// faster, and the point is so deep inside the turning circle that the agent goes round it forever.
+float TurningSpeed(float distance, float aside, float reach, float angularSpeed) {
+  if (aside <= reach || angularSpeed <= 0) return kNoLimit;
+  const float radius = (distance * distance - reach * reach) / (2 * (aside - reach));
+  return glm::radians(angularSpeed) * radius;
 }
 }  // namespace
 
@@ -37,17 +61,27 @@
   const float dt = Time::deltaTime();
   Transform* self = transform();
   const glm::vec3 at = self->position();
-  const float remaining = hasDestination_ ? FlatDistance(at, destination_) : 0.0f;
+  const glm::vec3 to = hasDestination_ ? Flat(destination_ - at) : glm::vec3(0);
+  const float remaining = glm::length(to);
   const bool driving = hasDestination_ && !isStopped && remaining > stoppingDistance;
-  const float wanted = driving ? speed : 0.0f;
+  // Reading the heading walks the parents too, so an agent at rest does without it.
+  const bool moving = driving || currentSpeed_ > 0;
+  const glm::quat heading = moving ? self->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 ahead = Flat(heading * glm::vec3(0, 0, 1));
+  float wanted = driving ? speed : 0.0f;
+  // An agent with a stopping distance is to rest there, so it comes in no faster than its brakes
+  // and its steering allow. One without keeps its set speed all the way.
+  if (driving && stoppingDistance > 0) {
+    const float aside = Aside(ahead, to);
+    const float braking = BrakingSpeed(remaining - stoppingDistance, deceleration);
+    const float turning = TurningSpeed(remaining, aside, stoppingDistance, angularSpeed);
+    wanted = std::min({wanted, braking, turning});
+  }
   const float gap = wanted - currentSpeed_;
   currentSpeed_ += gap > 0 ? std::min(gap, acceleration * dt) : std::max(gap, -deceleration * dt);
   if (!driving && currentSpeed_ <= 0) return;
 
   if (hasDestination_) {
-    const glm::vec3 to = Flat(destination_ - at);
-    const glm::quat heading = self->rotation();
-    const glm::vec3 ahead = Flat(heading * glm::vec3(0, 0, 1));
     if (glm::length(to) > 1e-4f && glm::length(ahead) > 1e-4f) {
       const glm::vec3 a = glm::normalize(ahead);
       const glm::vec3 b = glm::normalize(to);
